When indexing a square or lower matrix fails because the file stops too soon, the error gives only the row number and the order. That is little help, since a row short of a value earlier on makes the scan take the next row's name for a value, and the failure then shows up much later. Please have this error also give the row's name and how many of its values are there, or say that the name itself is missing. For square matrices it should also point to the first earlier row with a value that cannot be read as a number. Which files are accepted should not change.

The scan of a data set walks row by row: it notes the offset, takes the name, then passes over `count` values. If the name is missing or the values run out, and the cause is not a read error, the error says only "the file ends in row R of N", with a data set prefix from the second data set on. The name has just been read into a local variable at that point, and it is dropped.

That would be enough if the damage were always at the end of the file, but rows here are counted in tokens and not in lines. When a row in the middle lacks one value, the scan takes the name of the next row as the missing value and is one token off from there on. The file then seems to end in the last row, although that row may be perfectly fine, and the message sends the user to the wrong place.

Take a square matrix of order 3 whose rows are "a 0 1 2", "b 1 0" and "c 2 3 0". Row 1 is read properly. Row 2 takes 1, 0 and then "c" as its three values. Row 3 gets the name "2" and finds only 3 and 0. Today's message is "the file ends in row 3 of 3", while the fault is in row 2.

With the new lines the same input gives "the file ends in row 3 of 3, named '2', after 2 of its 3 values; row 2, named 'b', is the first with a value that cannot be read as a number". The odd name alone tells the user that the scan has slipped, and the last part leads to the row that is short.

The second clue costs almost nothing, because the scan already checks a square matrix's values as numbers until a row fails, and `values_checked` then stays false. I only need to notice the row in which that flag goes from true to false. So I read the flag before the values are passed over, compare it afterwards, and keep a copy of the row in `not_numbers` when it has changed. For a lower triangle the flag is false from the start, so nothing is ever kept and the message has no such part.

I record that row only after its values have been passed over successfully. The row in which the file ends also fails the number check, simply because its numbers run out, and naming it as the culprit would repeat the first half of the message. With the recording placed after the early return, the row pointed to is always an earlier one.

`not_numbers` has to live in `scan_data_sets` and not in the scan of a single data set, since `values_checked` is not set again between data sets. A failure in data set 1 is therefore the only one that can be noticed, even when the file ends in data set 2. In that case the row is given with "of data set 1", because the prefix of the message already says "data set 2: " and a bare row number would be read as belonging there.

Counting the values that are present is the harder part. `skip_tokens` reports only that the input ended, not how far it got. Calling `skip_token` once per value in the main loop would give the count, but it would slow down every good file for the sake of a message, as `skip_tokens` scans 64 bytes at a time. Going back with `return_to` is not an option either: it is meant for mapped input, and lower triangles are read through copied windows.

`ReadBuffer` offers `reader_from`, which opens the same file again at a given offset, and the scan already knows the offset of the row. So on the failing path I open a second reader there, give it the same name style through `read_names`, take the name, and count tokens one at a time. This works for both layouts, and its cost is one extra pass over the last row of a file that is being refused anyway.

That second reader may not be available, for instance when the file cannot be opened again. It may also stop for some reason other than the end of the input, or find all the values because the file has grown in the meantime. In each of these cases the helper returns nothing and the message leaves the count out, which is better than giving a number that does not match the failure.

The missing name needs its own wording. If the file stops right after row 2 of 3, `take_row_name` fails and there is nothing to quote, so the message reads "the file ends in row 3 of 3, before its name". I keep this as a flag, `named`, taken straight after the name is read, because once the values have failed too, `failed()` no longer tells the two cases apart. An empty string would be a weak signal, since a name style might probably allow one.

Names can be of any length, and a file in the wrong layout could put a great deal of text into one. A message quotes at most 40 bytes of a name and ends a longer one with "...". The cut moves back over UTF-8 continuation bytes, so that it does not split a character. The index itself still stores the whole name, since the shortening happens only while the message is built.

The sentence up to the order keeps its present wording and its data set prefix, and the new details follow it, so anything that looks for that opening still finds it. A read error is still returned as itself before any of this runs. For a file that scans to the end, the offset and name of each row go into the index as they do today. `scan_rows` keeps its signature, so the index mode that calls it needs no change, though it probably prints the longer text as it comes.

Tests should pin the slipped square matrix above with its full message, and a lower triangle such as order 4 with last row "d 4", which should give "named 'd', after 1 of its 3 values" and no second part. They should also cover a file ending before a name, and a two-set file whose non-number lies in the first set and whose end lies in the second. A name longer than 40 bytes with a multi-byte character across the limit checks the shortening. A complete matrix holding one non-number should still be indexed without an error.

@@ -4,7 +4,9 @@
  * lower matrices or to the table scan otherwise. Data sets are read one after another: each order
  * token parsed, each row's name and values passed over, and the row's offset and name appended to
  * `index`. A square matrix's values are also checked as numbers until a row fails, after which
- * values_checked stays false. Each scan ends by returning any read failure left on the input.
+ * values_checked stays false. Where a data set is cut short, the error names the row the file ends
+ * in, counts the values it holds, and points to the first earlier row that failed that check. Each
+ * scan ends by returning any read failure left on the input.
  */
 #include "orvane/index/row_scanning.hpp"
 
@@ -21,6 +23,77 @@
 namespace orvane {
 
 namespace {
+
+// One row of a data set as the scan meets it, kept for the message where the file ends early.
+struct ScannedRow {
+    std::uint32_t number;  // its data set, 1-based
+    std::int32_t row;      // 0-based
+    std::uint64_t count;   // how many values it should hold
+    std::uint64_t offset;  // where it begins in the file
+    std::string name{};
+    bool named = false;  // whether the file went on to its name
+};
+
+// A row's name as a message quotes it: a long one is cut short, between two UTF-8 characters.
+std::string name_in_message(const std::string& name) {
+    constexpr std::size_t longest = 40;
+    if (name.size() <= longest) {
+        return "'" + name + "'";
+    }
+    std::size_t kept = longest;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) {
+        --kept;
+    }
+    return "'" + name.substr(0, kept) + "...'";
+}
+
+// How many values `cut` holds before the file ends, counted by a second reader from the row's
+// start, as a copied window cannot go back. None where the file cannot be opened again, or no
+// longer ends in this row.
+std::optional<std::uint64_t> values_before_end(const TokenReader& matrix, const ScannedRow& cut) {
+    std::optional<io::ReadBuffer> again = matrix.input().reader_from(cut.offset, io::ReadBuffer::Access::copied);
+    if (!again) {
+        return std::nullopt;
+    }
+    TokenReader reader(std::move(*again));
+    reader.read_names(matrix.names());
+    take_row_name(reader);
+    std::uint64_t held = 0;
+    while (held < cut.count && reader.skip_token()) {
+        ++held;
+    }
+    if (reader.stop() != TokenReader::Stop::end_of_input) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// The error for a file that ends in row `cut` of a data set of `order` rows. An earlier row short
+// of a value takes the next row's name for one, so the first row with a value that is no number
+// (`not_numbers`, where there is one) is often where the fault lies.
+io::IoError file_ends_early(const TokenReader& matrix, const ScannedRow& cut, std::int32_t order,
+                            const std::optional<ScannedRow>& not_numbers) {
+    std::string reason = cut.number > 1 ? "data set " + std::to_string(cut.number) + ": " : std::string();
+    reason += "the file ends in row " + std::to_string(cut.row + 1) + " of " + std::to_string(order);
+    if (!cut.named) {
+        reason += ", before its name";
+    } else {
+        reason += ", named " + name_in_message(cut.name);
+        if (const auto held = values_before_end(matrix, cut)) {
+            reason += ", after " + std::to_string(*held) + " of its " + std::to_string(cut.count) +
+                      (cut.count == 1 ? " value" : " values");
+        }
+    }
+    if (not_numbers) {
+        reason += "; row " + std::to_string(not_numbers->row + 1);
+        if (not_numbers->number != cut.number) {
+            reason += " of data set " + std::to_string(not_numbers->number);
+        }
+        reason += ", named " + name_in_message(not_numbers->name) +
+                  ", is the first with a value that cannot be read as a number";
+    }
+    return io::IoError::bad_content(matrix.input().name(), std::move(reason));
+}
 
 // Passes over row `row`'s `count` values, checking them as numbers while `index` still holds
 // that every value is one; false where the row is cut short.
@@ -44,9 +117,11 @@
     return matrix.skip_tokens(count);
 }
 
-// The rows of data set `number`, whose order is read into `set`.
+// The rows of data set `number`, whose order is read into `set`. `not_numbers` gets the row that
+// clears values_checked, if one does.
 std::optional<io::IoError> scan_data_set(TokenReader& matrix, const Detection& detection, std::uint32_t number,
-                                         const std::string& order_token, IndexedDataSet& set, RowIndex& index) {
+                                         const std::string& order_token, IndexedDataSet& set, RowIndex& index,
+                                         std::optional<ScannedRow>& not_numbers) {
     if (const auto unreadable = order_in_token(order_token, matrix, set.order)) {
         return unreadable;
     }
@@ -59,21 +134,24 @@
         const std::uint64_t count = detection.layout == Layout::lower
                                         ? static_cast<std::uint64_t>(row) + (detection.with_diagonal ? 1 : 0)
                                         : static_cast<std::uint64_t>(set.order);
-        const std::uint64_t offset = matrix.input().file_offset(matrix.cursor());
+        ScannedRow scanned{number, row, count, matrix.input().file_offset(matrix.cursor())};
         // The name is read in the style read_names set on the reader.
-        std::string name = take_row_name(matrix);
+        scanned.name = take_row_name(matrix);
+        scanned.named = !matrix.failed();
+        const bool numbers_so_far = index.values_checked;
         // A failed name or values stopping early end the scan: a read error as itself, else as the
-        // 1-based row where the file ended.
-        if (matrix.failed() || !pass_over_values(matrix, set.order, count, values, index)) {
+        // row where the file ended and what it holds.
+        if (!scanned.named || !pass_over_values(matrix, set.order, count, values, index)) {
             if (matrix.stop() == TokenReader::Stop::read_error) {
                 return *matrix.input().error();
             }
-            return io::IoError::bad_content(matrix.input().name(),
-                                            (number > 1 ? "data set " + std::to_string(number) + ": " : std::string()) +
-                                                "the file ends in row " + std::to_string(row + 1) + " of " +
-                                                std::to_string(set.order));
-        }
-        set.rows.push_back({offset, std::move(name)});
+            return file_ends_early(matrix, scanned, set.order, not_numbers);
+        }
+        // Noted only for a row passed over whole: the row the file ends in is described anyway.
+        if (numbers_so_far && !index.values_checked) {
+            not_numbers = scanned;
+        }
+        set.rows.push_back({scanned.offset, std::move(scanned.name)});
     }
     // The offset just past the last row's last value.
     set.end = matrix.input().file_offset(matrix.cursor());
@@ -87,11 +165,13 @@
     // A square matrix's values are read as a cut reads them, so that later cuts may pass over
     // the columns nobody lists.
     index.values_checked = detection.layout == Layout::square;
+    // Kept across data sets, as values_checked is: only the first such row is ever noticed.
+    std::optional<ScannedRow> not_numbers;
     // `token` holds the next order; take_next_order empties it after the last data set, ending the
     // loop.
     for (std::uint32_t number = 1; !token.empty(); ++number) {
         IndexedDataSet& set = index.data_sets.emplace_back();
-        if (auto unreadable = scan_data_set(matrix, detection, number, token, set, index)) {
+        if (auto unreadable = scan_data_set(matrix, detection, number, token, set, index, not_numbers)) {
             return unreadable;
         }
         if (auto unreadable = take_next_order(matrix, number, token)) {
